A user can give a custom flow control the same title as the other custom control, or the same as a built-in choice such as "Outlet Damper". The flow-control list then holds two entries with identical text for different controls, and nobody can tell which is which. The list should mark such a custom entry with its default name, for example "Outlet Damper (Custom 1)". Titles without a clash should stay as typed.

FlowControlItems pushes the two custom controls with whatever Get_Efficiency_Name returns for them, and nothing compares that text with the entries already in items. The value behind each entry is distinct, FlowControl::Custom1 or FlowControl::Custom2, but the name comes from the user's titles. If both titles are "Bypass", the present lines give two entries that both read "Bypass". If the first title is "Outlet Damper" and the fan list also offers the built-in damper, that text appears twice as well. SystemEditorPanel and ResultSlots both call this function with the custom titles, so the ambiguity can probably show up in the editor's choices and in the results.

I resolve the clash in the finished list, not in Get_Efficiency_Name. That function takes one type and the titles, so it does not know which other entries are offered beside it. A fan and a pump have different choices, and feature switches can leave some out, so a title that clashes in one list can be unique in another. Changing Get_Efficiency_Name would also alter the bare title for anyone who asks for just that. Always adding the default name would be simpler, but it would clutter the usual case where the titles are already distinct.

The marker is the fallback text from settings::kCustomTitles, "Custom 1" or "Custom 2", because it is fixed and identifies the control. The comparison has to use the names as they were before any marker is added. If I compared against the list while changing it, the first "Bypass" would become "Bypass (Custom 1)", the second would no longer find a match, and it would stay plain. With a copy of the list taken first, the two entries become "Bypass (Custom 1)" and "Bypass (Custom 2)". The fan example gives "Outlet Damper (Custom 1)", while the built-in entry keeps its name, since only the custom values are candidates for a marker.

One case needs its own condition. If the first control shows its default "Custom 1" and the user titles the second one "Custom 1" too, marking both would produce "Custom 1 (Custom 1)". An entry that already reads as its own default name is therefore left alone, and only the second becomes "Custom 1 (Custom 2)". The two defaults differ, so this exemption cannot apply to both sides of a clash between the custom controls. The match is exact, so titles that differ in case or spacing count as distinct. Somebody could still type a title that imitates a marked name, such as "Bypass (Custom 1)" next to "Bypass"; I accept that, because it takes deliberate effort.

The order of the entries and their FlowControl values do not change, so a caller that selects by value is unaffected. Tests should pin down two equal titles, a title equal to a built-in fan choice, the same title in the pump list where it does not clash, a title equal to the other control's default, and distinct titles coming through unchanged.

@@ -64,6 +64,26 @@
   return 110 - 10 * point;
 }
 
+// Appends the default name to a custom title that reads like another entry of the list, as in
+// "Outlet Damper (Custom 1)". Built-in entries keep their names.
+void tellCustomTitlesApart(std::vector<FlowControlItem>& items) {
+  // Compared with the names as they were, so two equal custom titles are both marked.
+  const std::vector<FlowControlItem> unmarked = items;
+  for (FlowControlItem& item : items) {
+    if (item.value != FlowControl::Custom1 && item.value != FlowControl::Custom2) continue;
+    const size_t k = item.value == FlowControl::Custom1 ? 0 : 1;
+    const std::string defaultName(settings::kCustomTitles[k].fallback);
+    // "Custom 1 (Custom 1)" would say nothing more; the other entry gets the mark.
+    if (item.name == defaultName) continue;
+    for (const FlowControlItem& other : unmarked) {
+      if (other.value != item.value && other.name == item.name) {
+        item.name += " (" + defaultName + ")";
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string Get_Efficiency_Name(EfficiencyType type, const CustomTitles& titles) {
@@ -112,6 +132,8 @@
   if (!FeatureOff(NoCustomCurves)) {
     items.push_back({Get_Efficiency_Name(Custom1, titles), FlowControl::Custom1});
     items.push_back({Get_Efficiency_Name(Custom2, titles), FlowControl::Custom2});
+    // The user may have typed the same title twice or the name of a built-in control.
+    tellCustomTitlesApart(items);
   }
   return items;
 }
